WriteBehind exists so that a frame which asks for the same save many times pays for one disk write, but its tests check this only for simple frames. They should also cover asks made in both Update and LateUpdate, a run of busy frames, and several different writes requested repeatedly in one frame. Repeated asks followed by another durable write, or by a cancel, need checking too. A regression in these cases would multiply disk writes during play without failing a test. The existing checks must stay, and the tests should confirm that their in-frame code really ran.

WriteBehind is a performance feature: a durable write is expensive, and the header promises that asking twice in a frame writes once. The production code lives elsewhere, so what I can do here is make the tests hold that promise in the frames where it matters most. Those are busy frames, in which many pieces of game code ask for a save at different moments.

The present helpers make such frames awkward to express. `DuringFrame` has a single `body`, which runs in `Update`, so no test can ask again later in the same frame. `Ask()` asks exactly once, and the durable-write and cancel cases each call it once before the operation they test. An implementation that queued a duplicate entry per ask could therefore pass both of those cases, because a queue with one entry looks the same with or without duplicate removal.

I start with the helpers. `DuringFrame` gets a second function, `late`, which runs in `LateUpdate` and is cleared with `std::exchange`, just as `body` is. The component contract says that `Update` and `LateUpdate` run every frame, so both functions run in the one frame that `InFrame` drives. I considered frame callbacks on the application instead, but they would need ids and removal, and the exact position of the end-of-frame flush relative to the `EndOfFrame` phase still has to be checked. `LateUpdate` is clearly before the end of the frame.

`InFrame` takes `late` as an optional second argument, so calls that pass only a `body` keep working. After the frame it also expects both functions to be empty. Without that, a lambda which never ran would take its expectations with it and the test could still pass. Since each function is cleared just before it is called, an empty `body` and an empty `late` show that everything passed in was started. The object is not destroyed by the helper, so reading the component after the frame is safe.

`Ask` gets a count that defaults to 1. Each ask still goes through `WriteBehind::Defer(id_)` separately, and a refused ask still logs a write of its own. This matters because a helper that deferred once and merely counted would hide the very cost I want to see. If `Defer` wrongly returned false for an ask that is already waiting, the log would fill with extra "save" entries straight away.

The first new case runs five frames, each asking 100 times in `Update` and 100 times in `LateUpdate`. For the third frame, `log_.size()` must be 2 inside `LateUpdate` and 3 once the frame has ended. If a flush slipped in between the two phases, the log would already hold 3 entries in `LateUpdate`, and the `Waiting` expectation would fail as well. If 200 asks became 200 writes, the first frame alone would leave 200 entries instead of 1. Checking the size after every frame also catches entries that leak from one frame into the next.

The second new case has three different writes waiting together. The two extra writes are registered in the order second, first, but they are asked for in the order first, second, save, for ten rounds. The expected log is "first", "second", "save", so neither registration order nor thirty separate writes can satisfy it.

I ask in whole rounds for a reason. The header says that waiting writes are carried out in the order they were asked for, but it does not say outright whether a repeated ask keeps its first place or moves to the end. With a pattern such as a, b, a, those two readings give different results, and a test would fix a detail that the contract leaves open. Complete rounds give the same order under both readings, so the case checks only what is promised.

For the durable-write case, I ask ten times before the file is replaced. Directly after `WriteFileAtomically` returns, nothing may be waiting, and a second replacement of `other.txt` must not bring another save with it. At present, the log is "save", "file", "save", "prefs", "save". With the extra write it becomes "save", "file", "file again", "save", "prefs", "save". If duplicates survived the flush, further "save" entries would show up in that list. I use a second file replacement rather than a second preference save, because whether a save with no changes flushes anything still has to be checked.

The cancel case gets the same treatment: ten asks, one `Cancel`, and then `Waiting` must be false. With duplicate entries, a cancel that removed one of them would leave nine behind, which the single ask used now cannot reveal. The expectation that the log is empty after the frame stays and now covers the repeated asks as well.

I deliberately measure no time. A timing threshold would depend on the machine and its disk, whereas the number of writes is exact and is the quantity this mechanism is meant to reduce. The loops themselves only call `Defer` on a handful of ids, so they should add very little to the test run, and no expectation that exists today is loosened.

@@ -13,14 +13,18 @@
 namespace engine {
 namespace {
 
-// Runs `body` in the Update of the next frame.
+// Runs `body` in the Update of the next frame and `late` in its LateUpdate.
 class DuringFrame : public Component {
  public:
   std::function<void()> body;
+  std::function<void()> late;
 
  protected:
   void Update() override {
     if (body) std::exchange(body, nullptr)();
+  }
+  void LateUpdate() override {
+    if (late) std::exchange(late, nullptr)();
   }
 };
 
@@ -32,13 +36,19 @@
   }
   ~WriteBehindTest() override { WriteBehind::Unregister(id_); }
 
-  // Asks for the write, the way a store does: deferred, or written at once.
-  void Ask() {
-    if (!WriteBehind::Defer(id_)) log_.push_back("save");
+  // Asks for the write `times` times, each the way a store does: deferred, or
+  // written at once.
+  void Ask(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (!WriteBehind::Defer(id_)) log_.push_back("save");
+    }
   }
-  void InFrame(std::function<void()> body) {
-    GameObject::Create("During")->AddComponent<DuringFrame>()->body = std::move(body);
+  void InFrame(std::function<void()> body, std::function<void()> late = nullptr) {
+    auto* during = GameObject::Create("During")->AddComponent<DuringFrame>();
+    during->body = std::move(body);
+    during->late = std::move(late);
     app_.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(during->body || during->late) << "the frame did not run what it was given";
   }
 
   Application app_;
@@ -64,27 +74,62 @@
   EXPECT_EQ(log_.size(), 1u) << "a frame that asks for nothing writes nothing";
 }
 
+// However many asks Update and LateUpdate make, a frame pays for one write,
+// and so does every busy frame after it.
+TEST_F(WriteBehindTest, EachBusyFramePaysForOneWrite) {
+  for (std::size_t frame = 1; frame <= 5; ++frame) {
+    InFrame([&] { Ask(100); },
+            [&] {
+              EXPECT_TRUE(WriteBehind::Waiting(id_));
+              Ask(100);
+              EXPECT_EQ(log_.size(), frame - 1) << "written before the end of frame " << frame;
+            });
+    EXPECT_EQ(log_.size(), frame);
+  }
+}
+
+// Asked for in whole rounds, in another order than they were registered.
+TEST_F(WriteBehindTest, SeveralWritesAskedForRepeatedlyAreEachCarriedOutOnceInOrder) {
+  const auto second = WriteBehind::Register([this] { log_.push_back("second"); });
+  const auto first = WriteBehind::Register([this] { log_.push_back("first"); });
+  InFrame([&] {
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_TRUE(WriteBehind::Defer(first));
+      EXPECT_TRUE(WriteBehind::Defer(second));
+      Ask();
+    }
+    EXPECT_TRUE(log_.empty());
+  });
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "save"}));
+  WriteBehind::Unregister(first);
+  WriteBehind::Unregister(second);
+}
+
 // A later durable write of any kind never lands before a save asked for
 // earlier: a kill between the two must not find the later one alone.
 TEST_F(WriteBehindTest, AnyOtherDurableWriteFlushesTheWaitingOnesFirst) {
   PreferenceStore prefs(dir_ / "prefs.sqlite3");
   InFrame([&] {
-    Ask();
+    Ask(10);
     ASSERT_TRUE(WriteFileAtomically(dir_ / "other.txt", "x"));
+    EXPECT_FALSE(WriteBehind::Waiting(id_));
     log_.push_back("file");
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "other.txt", "y"));
+    log_.push_back("file again");
     Ask();
     prefs.SetInt("k", 1);
     prefs.Save();
     log_.push_back("prefs");
     Ask();
   });
-  EXPECT_EQ(log_, (std::vector<std::string>{"save", "file", "save", "prefs", "save"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"save", "file", "file again", "save", "prefs", "save"}));
 }
 
 TEST_F(WriteBehindTest, ACancelledOrUnregisteredWriteIsNotCarriedOut) {
   InFrame([&] {
-    Ask();
+    Ask(10);
     WriteBehind::Cancel(id_);
+    EXPECT_FALSE(WriteBehind::Waiting(id_)) << "one cancel forgets every ask";
   });
   EXPECT_TRUE(log_.empty());
   const auto other = WriteBehind::Register([this] { log_.push_back("other"); });
